The screenshot test of the looks only ever draws a look that the look file names at program start. Users mostly pick a look from the Look menu, and the colours drawn after such a choice are never compared with the table, so a switch that kept its old "on" colour could go unnoticed.

Please have the same colour checks cover each look the menu offers, chosen once before the parameter window is first opened and once while it is open. A choice made while it is open should also leave the switch in place and still on. The start-time check stays as it is.

The screenshot test goes through its table of cases, and every case reaches the windows by the same road. It writes the case's number to the look file, calls restart(), calls open_parameter_window() and only then draws. The look is therefore always in force before the parameter window and its switch are built, and no screenshot is taken after a use of the Look menu.

That leaves the commoner road without a pixel check. When a look is chosen with the parameter window open, controls that already exist have to take new colours. TSwitch makes this delicate, because a look paints it through brush properties that the style sheet sets, with the palette as a fallback. A window's palette can be right while a switch still holds the brush of the previous look, and a drawn picture shows the difference.

There are two menu situations worth telling apart. In the first, the choice comes after the start but before the parameter window is opened, so its controls are built under a style sheet that replaced another one. In the second, the controls exist already and must be restyled in place. Together with the look file at start that makes three arrivals, and I name them in a small enum, Arrival, so that each test says which one it exercises.

The comparison itself is already good: it samples the window background, three rows of the switch's track and the "off" colour, and it treats the stock look separately. I don't want a second copy of the table or of the sampling code. The simplest way to share them is to turn the present test body into a member function of the fixture, expect_table_colours(Arrival), and let three short tests call it. ScreenshotsShowTheTablesColours keeps its name and runs the start-time arrival.

I considered looping over the arrivals inside the one test instead. That would add a nesting level around a long body and would report three different situations under one test name. With separate tests, a failure says at once whether start, a choice before opening or a choice while open is at fault, and the existing SCOPED_TRACE still gives the look number.

How the windows come up moves into a fixture helper, open_windows_with_look. For a menu choice the program must not start with the look under test, or the check would pass even if the menu item did nothing. The helper therefore starts with the next look in the menu, (look + 1) % MenuLookCount, and asserts that this one is really in force before anything is chosen.

Take look 4. Today the file receives "4", the program starts with it and the window is drawn; no other look is involved. For the start-time arrival that stays the same. For a choice while the window is open, the file first receives "5", the program starts with look 5, the parameter window opens, look 4 is triggered, and only then is the picture taken and compared with the row for look 4. By then the file must hold "4".

Look 6 is the wrapping case: (6 + 1) % 7 is 0, so its menu runs start with look 0. Look 7 needs separate care, since MenuLookCount is 7 and slot 7 of LookItems stays empty. Triggering it would trip the assertion in choose, so the loop passes over any look at or above MenuLookCount unless the arrival is the one at start. The stock comparison thus still runs for look 7 exactly where it runs today.

For the choice with the window open I also want to know that the switch was restyled and not replaced or reset. The helper turns the first switch on, makes the choice, and then asserts that first_switch() returns the same pointer before it reads the state. That order matters: if the controls were rebuilt, the old pointer would dangle, and the fatal assertion leaves the function before the pointer is used. Setting the state from code fires nothing that the editor listens to, so this should have no side effect on the link.

After each arrival the helper checks three cheap facts: the look in force is the expected one, the look file holds its number, and no message was shown. They also hold for the start-time arrival, since the file then contains the number that was just written and a start is not meant to write it. A wrong colour can then be told from a look that never arrived.

A fatal assertion inside a helper only returns from that helper, so the calling loop would carry on and draw windows in an unknown state. I stop the loop with HasFatalFailure() right after the helper. This does not weaken the present checks, because it only acts once the test has already failed, and it avoids a string of misleading colour mismatches after the real cause.

The expectations rest on what the program already promises: apply_style_resource is documented to style open windows and later ones alike, and Qt repolishes existing widgets when the application's style sheet changes, which sets the brush properties again. So I expect no change in the program to be needed. The cost is two more rounds of seven program starts each, which is probably acceptable beside the eight that the present test makes. The opening comment should also mention that a look is checked however it arrives.

@@ -1,5 +1,6 @@
 // The looks: the Look menu, the look file read at start and written at each choice, and
-// what a look does to the windows (colours from the table, readable text).
+// what a look does to the windows (colours from the table, whether the look comes from the
+// file or from the menu; readable text).
 #include "support/Fixtures.h"
 #include "windows/FXParameters.h"
 #include "windows/Looks.h"
@@ -39,6 +40,13 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a style sheet that is no look";
   return std::nullopt;
 }
+
+// The ways a look comes to the windows; the last two are choices in the Look menu.
+enum class Arrival {
+  AtStart,        // named by the look file when the program starts
+  BeforeOpening,  // chosen before the parameter window is first opened
+  WhileOpen,      // chosen while the parameter window is open
+};
 
 class Looks : public WindowTest {
  protected:
@@ -92,6 +100,36 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     ASSERT_TRUE(formFXParameters->isVisible());
   }
+
+  // Chooses a look while the parameter window is open: its switch is restyled where it
+  // stands, neither built anew nor turned off.
+  static void choose_with_switch_on(int look) {
+    TSwitch* const shown = first_switch();
+    ASSERT_NE(shown, nullptr);
+    shown->setIsChecked(true);
+    choose(look);
+    ASSERT_EQ(first_switch(), shown) << "the controls stay";
+    EXPECT_TRUE(shown->IsChecked()) << "a look changes no setting";
+  }
+
+  // Starts the program and opens the parameter window, with the look coming the given way.
+  // Before a choice the program starts with another look, so that only the choice can bring
+  // the expected one.
+  void open_windows_with_look(int look, Arrival arrival) {
+    const int startLook = arrival == Arrival::AtStart ? look : (look + 1) % MenuLookCount;
+    write_look_file_bytes(QByteArray::number(startLook));
+    restart();
+    ASSERT_EQ(applied_look(), startLook);
+    if (arrival == Arrival::BeforeOpening) choose(look);
+    open_parameter_window();
+    if (arrival == Arrival::WhileOpen) choose_with_switch_on(look);
+    EXPECT_EQ(applied_look(), look);
+    EXPECT_EQ(look_file_bytes(), QByteArray::number(look));
+    EXPECT_TRUE(ui().messages.isEmpty());
+  }
+
+  // Compares what each look draws with the table, the look coming the given way.
+  void expect_table_colours(Arrival arrival);
 
   static TSwitch* first_switch() {
     for (const auto& s : SwitchControls)
@@ -262,8 +300,9 @@
   }
 }
 
-// The window's background and a switch's "on" colour as drawn, against the table.
-TEST_F(Looks, ScreenshotsShowTheTablesColours) {
+// The window's background and a switch's "on" colour as drawn, against the table. A look
+// that the menu does not offer is drawn only when it comes at start.
+void Looks::expect_table_colours(Arrival arrival) {
   struct Case {
     int look;
     std::optional<QColor> background;  // none: the platform's stock appearance
@@ -320,9 +359,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look);
-    write_look_file_bytes(QByteArray::number(c.look));
-    restart();
-    open_parameter_window();
+    if (arrival != Arrival::AtStart && c.look >= MenuLookCount) continue;
+    open_windows_with_look(c.look, arrival);
+    if (HasFatalFailure()) return;
     const Drawn drawn = draw();
     if (!c.background) {
       // The stock look draws as the platform does with no look at all.
@@ -350,4 +389,18 @@
   }
 }
 
+TEST_F(Looks, ScreenshotsShowTheTablesColours) {
+  expect_table_colours(Arrival::AtStart);
+}
+
+// The parameter window's controls are built after the choice.
+TEST_F(Looks, ScreenshotsShowALookChosenBeforeTheWindowOpens) {
+  expect_table_colours(Arrival::BeforeOpening);
+}
+
+// The controls stand already and still have the colours of the look before.
+TEST_F(Looks, ScreenshotsShowALookChosenWhileTheWindowIsOpen) {
+  expect_table_colours(Arrival::WhileOpen);
+}
+
 }  // namespace
